The progress bar goes wrong when its range, position or step gets close to the limits of `int`. With a range such as -2000000000 to 2000000000 the filled part stays empty at every position. `PBM_DELTAPOS` or `PBM_STEPIT` near the top of `int` can throw the position back to the low end instead of stopping at the top or wrapping with the excess, and the mirrored case near the bottom is wrong too. These messages and the painted fill should be right for any `int` values, because large byte counts are natural progress ranges. Ordinary ranges must behave as they do today.

The progress bar keeps its range, position and step as `int`, and it does most of its arithmetic on them in `int` as well. That is fine for 0 to 100, but a sum or a difference of two `int` values does not always fit in an `int`. `PBM_SETSTEP` stores whatever `int` it is given, and `PBM_SETRANGE32` probably accepts any pair of `int` bounds, so nothing seems to keep callers away from the values where this matters.

There are three weak spots. `PBM_DELTAPOS` passes `m_pos + static_cast<int>(wParam)` to `setPos`, so the sum is formed before the clamp can act on it. `PBM_STEPIT` computes `m_pos + m_step` and compares it with `m_high`, again in `int`. `paint` computes `m_high - m_low` and `m_pos - m_low` in `int`. The multiplication there is already widened to `long long`, but only the width factor is cast, so the difference in the other factor has already been taken in the narrow type.

The paint case is the most visible one. Take a range of -2000000000 to 2000000000, position 0 and a client 202 pixels wide. The true span is 4000000000. Signed overflow is undefined behaviour, but in practice the value usually wraps to -294967296. The `span > 0` test then fails, so the fill keeps zero width, and this happens at every position in that range. With both differences taken in 64 bits, the width is 200 * 2000000000 / 4000000000, which is 100 pixels, half of the inner width.

The messages fail differently, because the clamp hides the overflow. With a range of 0 to 2147483647 and the position at 2147483600, a delta of 100 should stop at the top. Today the sum typically wraps to -2147483596, and `setPos` clamps that to 0, so a nearly full bar jumps to empty. A step of 10 from 2147483645 should wrap and keep the excess, which gives 8. Today the wrapped sum is not greater than `m_high`, the wrap branch is skipped, and the position again ends at 0. In the new code the sum is 2147483655, the excess over the top is 8, and 8 is the new position.

Negative steps have the mirrored problem. If the range is -2147483648 to 0, the position is -2147483645 and the step is -10, the sum falls below the smallest `int` and usually comes out as 2147483641. That is greater than `m_high`, so the present code treats a step downwards as a step past the top and lands at -7. In 64 bits the sum is -2147483655, the wrap branch is not taken, and the clamp stops the position at the bottom of the range.

The simplest consistent fix is to keep the stored values as `int` and widen only the intermediate results. `setPos` takes a `long long`, clamps in that type and converts back afterwards. The conversion is safe because the clamped value lies between two `int` bounds. The `PBM_SETPOS` case needs no change, since its `int` argument widens implicitly, and the previous position is still returned as an `int`.

I considered limiting the range when it is set, or saturating each sum at the limits of `int`. Limiting the range would silently change what a caller asked for. Saturation would suit `PBM_DELTAPOS`, but it would lose the excess that `PBM_STEPIT` has to carry over: a sum held at 2147483647 is not greater than a top of 2147483647, so the bar would never wrap. Storing the members as `long long` would also work, but it widens state that always fits in an `int`.

Both messages need the same widened sum, so I put it in one small helper, `offsetPos`. The step logic is hard to read as a single conditional expression with casts in it, so it moves to `stepIt`, and the comment about keeping the excess moves with it. The fill calculation becomes `filledWidth`, which holds both widened differences and the check for an empty range. The product cannot overflow there: the inner width is an `int` and the distance from `m_low` is at most 4294967295, so the result stays below the limit of a signed 64-bit integer.

Ordinary values give the same results as before. Position 95 with step 10 in 0 to 100 still goes to 5, landing exactly on 100 still does not wrap, and a client 202 wide at 25 of 0 to 100 still fills 50 pixels. An empty range still gives a zero-width fill without a division. A step longer than the whole range keeps its present result too: the wrapped value may lie above the top, and `setPos` clamps it there. That rule is separate from the overflow, so I leave it alone.

Tests should pin down the position after `PBM_DELTAPOS` and `PBM_STEPIT` close to both limits of `int`, using the values above, along with the small-range cases that already work. Each message should also still return the previous position. For the painting, a test can draw the bar with the range of -2000000000 to 2000000000 at position 0 and check that the bar colour covers the left half of the inner area. A second check at the top position should find the inner area full.

@@ -9,7 +9,9 @@
 // Answers the progress-bar messages for one window and draws the bar. Range and position changes
 // go through setRange and setPos, which keep m_low <= m_pos <= m_high and invalidate the window;
 // the next WM_PAINT turns the position into a filled width. Messages that replace a value put the
-// old one in *result first.
+// old one in *result first. PBM_SETRANGE32 and PBM_SETSTEP accept any int, so a sum or difference
+// of these values may not fit an int: offsetPos, stepIt and filledWidth compute in 64 bits, and
+// setPos brings the result back into the range.
 class Progress {
 public:
     explicit Progress(HWND hwnd) : m_hwnd(hwnd) {}
@@ -28,12 +30,8 @@
             return true;
         case PBM_GETRANGE: *result = wParam ? m_low : m_high; return true;
         case PBM_SETPOS: *result = setPos(static_cast<int>(wParam)); return true;
-        case PBM_DELTAPOS: *result = setPos(m_pos + static_cast<int>(wParam)); return true;
-        // A step past the top wraps and keeps the excess: from 95 in 0 to 100 with step 10, the
-        // new position is 0 + (105 - 100) = 5. Landing exactly on 100 does not wrap.
-        case PBM_STEPIT:
-            *result = setPos(m_pos + m_step > m_high ? m_low + (m_pos + m_step - m_high) : m_pos + m_step);
-            return true;
+        case PBM_DELTAPOS: *result = setPos(offsetPos(static_cast<int>(wParam))); return true;
+        case PBM_STEPIT: *result = stepIt(); return true;
         case PBM_SETSTEP:
             *result = m_step;
             m_step = static_cast<int>(wParam);
@@ -57,12 +55,37 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
-    // The previous position.
-    int setPos(int pos) {
+    // The position `delta` away from the current one, not yet limited to the range. It can lie
+    // outside int: 2147483600 moved by 100 is 2147483700.
+    long long offsetPos(int delta) const { return static_cast<long long>(m_pos) + delta; }
+
+    // Moves by one step and returns the previous position. A step past the top wraps and keeps the
+    // excess: from 95 in 0 to 100 with step 10, the new position is 0 + (105 - 100) = 5. Landing
+    // exactly on 100 does not wrap.
+    int stepIt() {
+        long long next = offsetPos(m_step);
+        if (next > m_high) next = m_low + (next - m_high);
+        return setPos(next);
+    }
+
+    // Limits `pos` to the range and returns the previous position. The limited value lies between
+    // two ints, so converting it back loses nothing.
+    int setPos(long long pos) {
         int previous = m_pos;
-        m_pos = std::clamp(pos, m_low, m_high);
+        m_pos = static_cast<int>(std::clamp<long long>(pos, m_low, m_high));
         if (m_pos != previous) InvalidateRect(m_hwnd, nullptr, TRUE);
         return previous;
+    }
+
+    // How many of the `inner` pixels between the side borders are filled. At 25 of 0 to 100, 200
+    // pixels give 200 * 25 / 100 = 50. The range may be wider than int: at 0 of -2000000000 to
+    // 2000000000 they give 200 * 2000000000 / 4000000000 = 100.
+    int filledWidth(int inner) const {
+        long long span = static_cast<long long>(m_high) - m_low;
+        // An empty range fills nothing and avoids a division by zero.
+        if (span <= 0) return 0;
+        long long done = static_cast<long long>(m_pos) - m_low;
+        return static_cast<int>(inner * done / span);
     }
 
     void paint() {
@@ -70,13 +93,9 @@
         RECT r = p.client();
         FillRect(p.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(p.dc(), &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        int span = m_high - m_low;
         RECT done{r.left + 1, r.top + 1, r.left + 1, r.bottom - 1};
-        // An empty range keeps the fill at zero width and avoids a division by zero. Otherwise a
-        // client 202 wide at 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels, with the product
-        // taken in 64 bits.
-        if (span > 0)
-            done.right += static_cast<int>(static_cast<long long>(r.right - r.left - 2) * (m_pos - m_low) / span);
+        // The frame takes one pixel on each side.
+        done.right += filledWidth(r.right - r.left - 2);
         HBRUSH brush = CreateSolidBrush(m_bar == CLR_INVALID ? RGB(6, 176, 37) : m_bar);
         FillRect(p.dc(), &done, brush);
         DeleteObject(brush);
